The selection look tests call only the plain C++ functions, while QML reads the same values through the `ZvSelectionLooks` singleton. If one of its methods hands back the wrong field, drops an argument or misreads a chip tone, these tests still pass and the mistake first shows on a screen.

Please cover the singleton as well: its size and duration properties, and its answers for switches, segments, tabs, chips, label styles, row keys and scrolling. As in the rest of the file, this should work without loading a screen, and the existing checks should stay as they are.

The free functions in `selection_looks.h` are what these tests call: `switchThumbCurve(true)`, `segmentLook(true)`, `revealScroll(0, 300, 200, 150, 40)` and so on. QML does not call them directly. It goes through `ZvSelectionLooks`, a `QObject` singleton whose methods are thin inline wrappers. The tests therefore establish that the values are right at the source, but say nothing about whether QML receives them.

The wrappers are short, yet each makes a choice that can go wrong. `switchTrack` and `switchThumb` each pick one field of a `SwitchLook`, and the chip methods pick one of five fields of a `ChipLook`. The compiler cannot catch a wrong pick, because the colours are all `QColor` and both chip measures are `qreal`. If `chipPadding(false)` returned `height`, QML would get 36 instead of 15, and the present tests would still pass. With a direct check on the singleton, that mistake fails at once with both numbers in the message.

The tone is the other delicate point. The chip colour methods take it as an `int` and cast it back to `ZvChipTone`, so the type system no longer protects it. I pass `static_cast<int>(ZvChipTone::Neutral)` and the same for `Ember`, and check the unselected background, foreground and border for both. If the tone were ignored, an Ember chip would get the neutral `#17171E` background instead of `#FF7A3D` at alpha 41. One selected Ember chip, expected at `#F5F1EB`, shows that the selection reaches `chipLook` as well.

For the switch thumb I choose the travel with care. At travel 0.5 the thumb lies at 12 whether mirrored or not, so a lost `mirrored` flag would go unnoticed. At travel 0 with mirroring, swapping the two arguments would mean travel 1 without mirroring, and both give 21. Travel 1.1 avoids both traps: the expected positions are 22.8 unmirrored and 1.2 mirrored, and a dropped flag turns the second into the first. I compare these with a tolerance of 1e-9, since 1.1 has no exact binary form.

I could compare every singleton answer with the free function or constant behind it. That would be compact, but most of the expected results here are short, and the file's opening comment says that colours, sizes and positions are written out as literals. So I keep literals for those. The comparison with the free function makes sense only for the animation curves and the label styles. A curve is a list of six numbers that the neighbouring test already spells out, and a label style is a whole `ZvTextStyle`, whose defaulted equality covers more than I would want to restate.

Another option is to repeat the existing tables through the singleton, by adding a second expectation inside each loop. That would test the arithmetic twice and blur what a failure means, since a broken formula would fail both lines. Separate tests keep the two concerns apart: the existing ones own the values, and the new ones own the forwarding. A handful of inputs is enough for forwarding, so I group the new tests by control and place each near the tests of the functions it relies on.

For tabs I set one flag at a time. `tabLabelColor` is bright when any of the three holds, so a call with two flags set could hide a dropped one. With all flags false the answer is `#8E8A97`, and each flag alone gives `#F5F1EB`. Swapping two flags cannot be detected this way, but it would not change the result either, so there is nothing to pin down there.

Row keys need more than one call, because `rowKeyTarget` takes four arguments. From index 1 of 3, the right arrow leads to 2, or to 0 in a mirrored row, and the left arrow leads to 0 unmirrored. For `revealScroll` I use an item already in view, which must return the current offset of 50, and one past the end, where 150 + 40 − 100 gives 90. The first depends on `contentX`, and the second on the view width and the item's position and width. I do not claim that these two inputs pin down the content width as well.

Creating the object needs neither a QML engine nor a screen: `ZvSelectionLooks` has no state of its own and can be built with no parent. A local `const` object in each test suffices, because all the methods called are `const`. It does need the class's generated meta-object code at link time. That is probably built together with the functions these tests already link, but it is the one thing to check in the build.

The properties belong here too. `changeDuration`, `segmentedHeight`, `switchWidth` and `switchHeight` return constants from the header, 240, 48, 46 and 44, and a mix-up between the two switch measures would compile without a murmur. The file's opening comment should also say that the singleton is covered and why, so that whoever adds a method to it knows where its check goes. The existing expectations stay untouched.

@@ -4,6 +4,10 @@
  * expected results and add the inputs to the failure message, so a broken row can be told from its
  * neighbours. The expected colours, sizes and positions are written out as literals, so a
  * deliberate design change has to be made here as well.
+ *
+ * QML reaches the same functions through the singleton ZvSelectionLooks. The tests named
+ * TheQmlSingleton... call its methods on a plain object, so that a method which forwards to the
+ * wrong function or field fails here and not first on a screen.
  */
 #include "shared/widgets/selection/selection_looks.h"
 
@@ -55,6 +59,22 @@
   // reduced curve no y exceeds 1.
   EXPECT_EQ(switchThumbCurve(false), (QVariantList{0.34, 1.56, 0.64, 1.0, 1.0, 1.0}));
   EXPECT_EQ(switchThumbCurve(true), (QVariantList{0.2, 0.8, 0.2, 1.0, 1.0, 1.0}));
+}
+
+TEST(SelectionLooksTest, TheQmlSingletonAnswersForSwitches) {
+  const ZvSelectionLooks looks{};
+  EXPECT_EQ(looks.changeDuration(), 240);
+  EXPECT_EQ(looks.switchWidth(), 46);
+  EXPECT_EQ(looks.switchHeight(), 44);
+  EXPECT_EQ(looks.switchTrack(true), QColor("#FF7A3D"));
+  EXPECT_EQ(looks.switchTrack(false), QColor("#2C2C38"));
+  EXPECT_EQ(looks.switchThumb(true), QColor(Qt::white));
+  EXPECT_EQ(looks.switchThumb(false), QColor("#CFCBD4"));
+  // At 1.1 a dropped flag or swapped arguments move the thumb; halfway, both sides agree on 12.
+  EXPECT_NEAR(looks.switchThumbX(1.1, false), 22.8, 1e-9);
+  EXPECT_NEAR(looks.switchThumbX(1.1, true), 1.2, 1e-9);
+  EXPECT_EQ(looks.switchThumbCurve(false), switchThumbCurve(false));
+  EXPECT_EQ(looks.switchThumbCurve(true), switchThumbCurve(true));
 }
 
 TEST(SelectionLooksTest, ASelectedSegmentIsRaisedAndLit) {
@@ -86,6 +106,23 @@
                                       << ", focused " << c.focused);
     EXPECT_EQ(tabLabelColor(c.selected, c.hovered, c.focused), QColor(c.color));
   }
+}
+
+TEST(SelectionLooksTest, TheQmlSingletonAnswersForSegmentsAndTabs) {
+  const ZvSelectionLooks looks{};
+  EXPECT_EQ(looks.segmentedHeight(), 48);
+  EXPECT_EQ(looks.segmentBackground(true), QColor("#2C2C38"));
+  EXPECT_EQ(looks.segmentForeground(true), QColor("#F5F1EB"));
+  EXPECT_EQ(looks.segmentForeground(false), QColor("#B4B0BA"));
+  EXPECT_EQ(looks.segmentShadow(true), withAlpha("#000000", 89));
+  // One flag at a time, since any of the three makes the label bright.
+  EXPECT_EQ(looks.tabLabelColor(false, false, false), QColor("#8E8A97"));
+  EXPECT_EQ(looks.tabLabelColor(true, false, false), QColor("#F5F1EB"));
+  EXPECT_EQ(looks.tabLabelColor(false, true, false), QColor("#F5F1EB"));
+  EXPECT_EQ(looks.tabLabelColor(false, false, true), QColor("#F5F1EB"));
+  const ZvTextStyle& base = ZvTypography::en().titleSmall;
+  EXPECT_EQ(looks.segmentLabelStyle(base), segmentLabelStyle(base));
+  EXPECT_EQ(looks.tabLabelStyle(base), tabLabelStyle(base));
 }
 
 TEST(SelectionLooksTest, ChipColoursByToneAndSelectionAndSizes) {
@@ -123,6 +160,27 @@
   EXPECT_EQ(chipLook(ZvChipTone::Neutral, false, false).padding, 15);
   EXPECT_EQ(chipLook(ZvChipTone::Ember, true, true).height, 30);
   EXPECT_EQ(chipLook(ZvChipTone::Ember, true, true).padding, 12);
+}
+
+TEST(SelectionLooksTest, TheQmlSingletonAnswersForChips) {
+  const ZvSelectionLooks looks{};
+  // The singleton takes the tone as an int and casts it back.
+  const int neutral = static_cast<int>(ZvChipTone::Neutral);
+  const int ember = static_cast<int>(ZvChipTone::Ember);
+  EXPECT_EQ(looks.chipBackground(neutral, false), QColor("#17171E"));
+  EXPECT_EQ(looks.chipBackground(ember, false), withAlpha("#FF7A3D", 41));
+  EXPECT_EQ(looks.chipBackground(ember, true), QColor("#F5F1EB"));
+  EXPECT_EQ(looks.chipForeground(neutral, false), QColor("#B4B0BA"));
+  EXPECT_EQ(looks.chipForeground(ember, false), QColor("#FF9663"));
+  EXPECT_EQ(looks.chipBorder(neutral, false), withAlpha("#FFFFFF", 20));
+  EXPECT_EQ(looks.chipBorder(ember, false), withAlpha("#FF7A3D", 77));
+  EXPECT_EQ(looks.chipHeight(false), 36);
+  EXPECT_EQ(looks.chipHeight(true), 30);
+  EXPECT_EQ(looks.chipPadding(false), 15);
+  EXPECT_EQ(looks.chipPadding(true), 12);
+  const ZvTextStyle& base = ZvTypography::en().titleSmall;
+  EXPECT_EQ(looks.chipLabelStyle(base, false), chipLabelStyle(base, false));
+  EXPECT_EQ(looks.chipLabelStyle(base, true), chipLabelStyle(base, true));
 }
 
 TEST(SelectionLooksTest, LabelStylesDeriveFromTheTitleSmallOfEitherSet) {
@@ -206,5 +264,14 @@
   EXPECT_EQ(revealScroll(0, 300, 200, 150, 40), 0) << "content narrower than the view";
 }
 
+TEST(SelectionLooksTest, TheQmlSingletonAnswersForRowKeysAndScrolling) {
+  const ZvSelectionLooks looks{};
+  EXPECT_EQ(looks.rowKeyTarget(1, 3, Qt::Key_Right, false), 2);
+  EXPECT_EQ(looks.rowKeyTarget(1, 3, Qt::Key_Right, true), 0);
+  EXPECT_EQ(looks.rowKeyTarget(1, 3, Qt::Key_Left, false), 0);
+  EXPECT_EQ(looks.revealScroll(50, 100, 300, 60, 30), 50);
+  EXPECT_EQ(looks.revealScroll(0, 100, 300, 150, 40), 90);
+}
+
 }  // namespace
 }  // namespace zelvo
